Add test coverage for `decodeUtf16Name`. It promises the full name without a length limit, zero units kept as zero bytes and unpaired surrogates replaced, but the tests here leave it out. A regression could silently cut a name or hide an embedded zero from the caller.

The comment that introduces these tests lists three subjects: stored bytes to UTF-8, UTF-8 back to stored bytes, and the check for a plain file name. The decoding checks go through `decodeParName`, whose result is limited to 260 units, as the expectation `std::string(260, 'n')` shows. The header declares a second decoder, `decodeUtf16Name`, with a deliberately different contract: it has no length limit, and a zero unit becomes a zero byte so that the caller can see it. If someone later merged the two functions, or made one call the other, the `decodeParName` checks could still pass while `decodeUtf16Name` lost that behaviour.

I prefer a separate test to another column in the `DecodeCase` table. Each row there has a single `expected` string, and the two decoders should disagree on exactly the inputs that matter most here. Short literal inputs beside their results make the contrast easier to read. The introductory comment also needs a sentence about the second decoder, because its list of subjects would otherwise be incomplete.

Two inputs show the difference. For 300 units of `n`, `decodeParName` returns 260 characters, while the new test expects all 300 from `decodeUtf16Name`. For the bytes `'a', 0, 0, 0, 'b', 0`, `decodeParName` stops at the zero unit and returns `a`, while the new test expects three bytes: `a`, a zero byte and `b`. That expected value has to be built with an explicit length of 3, because a `std::string` made from the bare literal would end at the zero and the check would ask for the wrong result.

Surrogates need checking in both directions: a valid pair must become one four-byte UTF-8 sequence, and a lone high surrogate must become U+FFFD without swallowing the `x` after it. I leave an odd trailing byte out of the test. The header speaks of whole code units, so such a byte is probably ignored, but that is an inference I would check before pinning it down.

@@ -15,6 +15,7 @@
 // stored bytes, and the test that a name is a plain file name. Each DecodeCase pairs raw stored
 // bytes with the UTF-8 they must yield, and its label is printed on failure. The last encoding
 // step feeds encoder output to the decoder, so the two must agree with each other.
+// decodeUtf16Name, which has no length limit and does not stop at a zero unit, has its own test.
 struct DecodeCase {
     const char* what;
     Bytes stored;
@@ -44,6 +45,22 @@
     // 300 units go in and 260 come out: a longer name is cut, not rejected.
     const Bytes stored = utf16le(std::u16string(300, u'n'));
     EXPECT_EQ(decodeParName(stored.data(), stored.size()), std::string(260, 'n'));
+}
+
+TEST(ParName, DecodesUtf16NamesWithoutLimit) {
+    // Longer than the 260 units decodeParName returns, and still whole.
+    const Bytes longName = utf16le(std::u16string(300, u'n'));
+    EXPECT_EQ(decodeUtf16Name(longName.data(), longName.size()), std::string(300, 'n'));
+
+    // A zero unit becomes a zero byte, and the text after it is kept.
+    const Bytes zeroInside = {'a', 0, 0, 0, 'b', 0};
+    EXPECT_EQ(decodeUtf16Name(zeroInside.data(), zeroInside.size()), std::string("a\0b", 3));
+
+    // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+    const Bytes pair = utf16le(u"\U0001F600.txt");
+    EXPECT_EQ(decodeUtf16Name(pair.data(), pair.size()), "\xF0\x9F\x98\x80.txt");
+    const Bytes lone = {0x3D, 0xD8, 'x', 0};
+    EXPECT_EQ(decodeUtf16Name(lone.data(), lone.size()), "\xEF\xBF\xBD" "x");
 }
 
 TEST(ParName, EncodesUtf8AsUtf16le) {
